commit() repeats the refusal that finish() already gives for a file that is not open, and it spells out its release-and-return ending twice. State each rule once, so the two cannot drift apart. Results, messages and final states must stay as they are.

commit() looks at the state twice before it does any work. It calls finish() when the state is State::open, then refuses with "it is not open" when the state is not State::finished. finish() opens with its own check and refuses every state except State::open with that same text. The second check in commit() is therefore a copy, and a change to the wording or the rule in finish() would have to be repeated there by hand. The ending has a similar problem: both branches call releaseNative(), set a state and return, and they differ only in the state and the returned value.

The simplest cure is to call finish() whenever the state is not State::finished. An open file gets closed as today, and a file in any other state gets the refusal from finish() itself. For the ending, I keep the outcome of the rename in one bool, release once, and derive both the state and the return value from it. A shared helper for failed steps would be another way, but it would probably have to be a private member declared in the header, which is too much for tidying one method.

Take a file that was never opened. Today commit() skips the first condition because State::unopened is not State::open, then fails the second check and returns false with "it is not open". Afterwards it enters finish(), which refuses with the same text, and commit() returns false. If renameNative() fails for a finished file, the state ends as State::failed and the result is false, both before and after.

The order matters in two places. An empty temporary must still skip renameNative(), which the short-circuiting || ensures, and releaseNative() must still come after the rename. finish() also needs a comment saying that commit() relies on its refusal. A test could pin down that commit() on an unopened file and a second commit() both return false with "it is not open".

@@ -45,6 +45,7 @@
 }
 
 bool OutputFile::finish(std::string *error) {
+    // commit() relies on this refusal too, for a file that is neither open nor finished.
     if (state != State::open) {
         return fail(error, cannotWrite("it is not open"));
     }
@@ -58,22 +59,17 @@
 }
 
 bool OutputFile::commit(std::string *error) {
-    // A caller with a single file may skip finish(): commit() closes it first.
-    if (state == State::open && !finish(error)) {
+    // A caller with a single file may skip finish(): commit() closes it first. A file that is
+    // neither open nor finished is refused by finish() itself.
+    if (state != State::finished && !finish(error)) {
         return false;
     }
-    if (state != State::finished) {
-        return fail(error, cannotWrite("it is not open"));
-    }
     // An empty temporary means the file was written in place, so there is nothing to rename.
-    if (!temporary.empty() && !renameNative(error)) {
-        releaseNative();
-        state = State::failed;
-        return false;
-    }
+    const bool committed = temporary.empty() || renameNative(error);
+    // What is held is released whether or not the rename succeeded.
     releaseNative();
-    state = State::committed;
-    return true;
+    state = committed ? State::committed : State::failed;
+    return committed;
 }
 
 bool OutputFile::fail(std::string *error, std::string message) {
